`io::Copy` also accepts a stream that hands its bytes to the writer itself, but the unit tests exercise only the `io::Reader` form. If the self-writing form started to go through a buffer, or lost an error, nothing here would notice.

Please cover that form: an empty stream, a piece larger than 32 KiB arriving as one write, a stream error after some bytes, and a write error partway. The tests should also show that the written data comes straight from the stream's own memory. The existing reader cases must keep their checks.

`io::Copy` has two overloads. One takes an `io::Reader` and moves the bytes through a single 32 KiB buffer. The other takes an `io::WriterTo` and simply returns `from.WriteTo(to)`. The existing test is named `ThroughTheBufferWhenTheReaderCannotWriteItself` and passes a `PieceReader`, so it covers the first overload. The second one is unprotected, although its purpose is a distinct promise: the bytes skip the copy's buffer and arrive in pieces of the stream's own choosing.

That overload is a one-line forward, so it is fair to ask whether it deserves a test. I think it does, because the likely way to break it is a well-meant simplification. Someone could wrap a self-writing stream in a reader and send it through the common path. The output bytes would still be right, and only the number of writes and the origin of the data would change. A test that compares content alone would miss this, so I want one that pins down how the bytes arrive.

The first need is a fake stream of the second kind. I write `PieceWriterTo`, which takes the same two arguments as `PieceReader`: a list of piece sizes and an optional error for the end. Its `WriteTo` makes one `Write` call for each piece, returns a write error as soon as it gets one, and returns its own error after the last piece if it has one. It takes its content from `StreamBytes`, so both fakes deliver the same recognisable pattern.

I could instead let `PieceReader` implement both interfaces. That would make the call ambiguous, because one object would convert equally well to `io::Reader&` and to `io::WriterTo&`. Each call would then need a cast, and the cast would hide the very overload choice that the test should exercise. A separate class that implements only `io::WriterTo` leaves the compiler one viable overload, the same as for any caller that holds such a stream.

Next comes the evidence that no buffer sits in between. `RecordingWriter` keeps the size of each write and appends the data to `written_`, but it forgets where that data lay. Sizes alone already catch a 32 KiB buffer when a piece is larger than it. They do not catch an extra copy through a large enough buffer, or any copy of small pieces. The address of the data settles it, so the writer also has to remember `data.data()` for each successful write.

I store these addresses as `const void*` rather than `const char*`. When an `EXPECT_EQ` fails, GoogleTest prints a `const char*` as a C string, and the stream is binary: its first byte is zero, because `i % 251` is 0 at the start. Printed as text, the failure message would be useless. As `const void*` the values print as plain addresses, and the code only compares them and never dereferences them.

Take the pieces 3 and `kCopyBuffer + 7000` as an example. `kCopyBuffer` is 32768, so the second piece is 39768 bytes and the stream is 39771 bytes long. With the writer as it stands, a copy from a self-writing stream would leave the sizes 3 and 39768 and the right bytes, but no trace of their origin. With the addresses kept, the test also expects the first write to begin at the stream's first byte and the second write to begin 3 bytes later, in the same storage.

The write error case uses the pieces 10, 20 and 30 with `failing_write` set to 1. Write 0 succeeds and is recorded with size 10. Write 1 returns "write failed" before anything is recorded, and `WriteTo` returns that error at once. The expected result is therefore the single size 10, a single address, the first 10 bytes of the stream and the message "write failed". The piece of 30 bytes is not attempted, and the writer's own check would report a failure if it were.

The stream error case is the counterpart. The pieces 10 and 20000 are both written, and then the stream returns "read failed". The test expects both sizes, 20010 bytes of content and that same message. This pins down that the overload passes an error from the stream through unchanged, and that the bytes written before it stay written. The empty stream completes the table: it expects no writes and no error.

The new cases need the same checks that the reader test makes at the end of its loop: the error message or its absence, the write sizes, and the content as a prefix of `StreamBytes`. Repeating them would leave two copies that can drift apart, so I move them into a function, `ExpectCopied`, which both tests call. The comparisons stay the same, with the expected values passed in instead of read from `c`. A failure will now point to a line in the function, but `SCOPED_TRACE(c.what)` still names the case.

The address check does not belong in that function. For the reader path the data comes from the copy's buffer, so its addresses say nothing useful and should not be compared with the reader's stream. It stays in the new test, which derives the expected addresses from `write_sizes`. Because a failed write is recorded neither as a size nor as an address, the two lists have equal length in the write error case too.

There is one more way the forward could go wrong, namely calling `WriteTo` twice. For a stream with bytes in it, the sizes would already show that. For an empty stream nothing would show, since the second call also writes nothing. The fake therefore remembers that it has been called and uses `ADD_FAILURE` on a second call, which is how `RecordingWriter` already guards against a write after a failure.

Two comments need adjusting so that they stay true. The one above `StreamBytes` speaks of a single fake reader, and there are now two fakes that use the pattern. The one above `RecordingWriter` lists what the writer keeps, and the address joins that list. The production code needs no change, because the forward to `WriteTo` already meets all of these expectations.

@@ -13,7 +13,7 @@
 
 constexpr std::size_t kCopyBuffer = 32 * 1024;
 
-// The stream the fake reader delivers: bytes that differ from their neighbours, so that a piece
+// The stream both fakes deliver: bytes that differ from their neighbours, so that a piece
 // lost, repeated or out of order shows in the written data.
 std::string StreamBytes(std::size_t size) {
   std::string bytes(size, '\0');
@@ -59,8 +59,40 @@
   bool finished_ = false;
 };
 
-// A writer that keeps what it is given and the size of each write; the write numbered
-// `failing_write` (from 0) fails, and nothing may be written after that.
+// A stream that hands its bytes to the writer itself, straight from its own storage: one write
+// for each of the given pieces. After the last piece it ends, or fails with `error` when one is
+// given.
+class PieceWriterTo final : public io::WriterTo {
+ public:
+  PieceWriterTo(std::vector<std::size_t> pieces, std::optional<std::string> error)
+      : pieces_(std::move(pieces)),
+        error_(std::move(error)),
+        stream_(StreamBytes(std::accumulate(pieces_.begin(), pieces_.end(), std::size_t{0}))) {}
+
+  common::Error WriteTo(io::Writer& to) override {
+    if (called_) ADD_FAILURE() << "asked to write itself a second time";
+    called_ = true;
+    std::size_t offset = 0;
+    for (const std::size_t piece : pieces_) {
+      if (common::Error error = to.Write({stream_.data() + offset, piece})) return error;
+      offset += piece;
+    }
+    if (error_) return common::Error(*error_);
+    return {};
+  }
+
+  // Where the stream's own bytes begin.
+  const char* bytes() const { return stream_.data(); }
+
+ private:
+  std::vector<std::size_t> pieces_;
+  std::optional<std::string> error_;
+  std::string stream_;
+  bool called_ = false;
+};
+
+// A writer that keeps what it is given, with the size of each write and the address of its data;
+// the write numbered `failing_write` (from 0) fails, and nothing may be written after that.
 class RecordingWriter final : public io::Writer {
  public:
   explicit RecordingWriter(std::optional<std::size_t> failing_write = std::nullopt) : failing_write_(failing_write) {}
@@ -72,19 +104,33 @@
       return common::Error("write failed");
     }
     write_sizes_.push_back(data.size());
+    write_starts_.push_back(data.data());
     written_.append(data.data(), data.size());
     return {};
   }
 
   const std::string& written() const { return written_; }
   const std::vector<std::size_t>& write_sizes() const { return write_sizes_; }
+  // Only to compare: the data may be gone once the write has returned.
+  const std::vector<const void*>& write_starts() const { return write_starts_; }
 
  private:
   std::optional<std::size_t> failing_write_;
   bool failed_ = false;
   std::string written_;
   std::vector<std::size_t> write_sizes_;
+  std::vector<const void*> write_starts_;
 };
+
+// Checks what a copy returned and left in the writer: the error, the size of each write, and
+// that the written bytes are the stream's beginning, as long as those writes together.
+void ExpectCopied(const common::Error& error, const RecordingWriter& writer,
+                  const std::optional<std::string>& expected_error, const std::vector<std::size_t>& expected_sizes) {
+  EXPECT_EQ(error ? std::optional(error.message()) : std::nullopt, expected_error);
+  EXPECT_EQ(writer.write_sizes(), expected_sizes);
+  const std::size_t total = std::accumulate(expected_sizes.begin(), expected_sizes.end(), std::size_t{0});
+  EXPECT_TRUE(writer.written() == StreamBytes(total)) << writer.written().size() << " bytes";
+}
 
 TEST(Copy, ThroughTheBufferWhenTheReaderCannotWriteItself) {
   struct Case {
@@ -123,10 +169,49 @@
     PieceReader reader(c.pieces, c.read_error);
     RecordingWriter writer(c.failing_write);
     const common::Error error = io::Copy(writer, reader);
-    EXPECT_EQ(error ? std::optional(error.message()) : std::nullopt, c.error);
-    EXPECT_EQ(writer.write_sizes(), c.write_sizes);
-    const std::size_t total = std::accumulate(c.write_sizes.begin(), c.write_sizes.end(), std::size_t{0});
-    EXPECT_TRUE(writer.written() == StreamBytes(total)) << writer.written().size() << " bytes";
+    ExpectCopied(error, writer, c.error, c.write_sizes);
+  }
+}
+
+TEST(Copy, StraightFromAStreamThatWritesItself) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> pieces;
+    std::optional<std::string> stream_error;
+    std::optional<std::size_t> failing_write;
+    std::vector<std::size_t> write_sizes;
+    std::optional<std::string> error;
+  };
+  const Case cases[] = {
+      {"empty stream", {}, std::nullopt, std::nullopt, {}, std::nullopt},
+      {"a piece larger than the copy's buffer stays one write",
+       {3, kCopyBuffer + 7000},
+       std::nullopt,
+       std::nullopt,
+       {3, kCopyBuffer + 7000},
+       std::nullopt},
+      {"stream error after some bytes keeps them written",
+       {10, 20000},
+       "read failed",
+       std::nullopt,
+       {10, 20000},
+       "read failed"},
+      {"write error is returned", {10, 20, 30}, std::nullopt, 1, {10}, "write failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PieceWriterTo source(c.pieces, c.stream_error);
+    RecordingWriter writer(c.failing_write);
+    const common::Error error = io::Copy(writer, source);
+    ExpectCopied(error, writer, c.error, c.write_sizes);
+    // Each write got the stream's own bytes, not a copy of them.
+    std::vector<const void*> own_starts;
+    const char* start = source.bytes();
+    for (const std::size_t size : c.write_sizes) {
+      own_starts.push_back(start);
+      start += size;
+    }
+    EXPECT_EQ(writer.write_starts(), own_starts);
   }
 }
 
